When `dlt verify` finds an FLI or FLC frame that cannot be decoded because of one of its chunks, or that reaches outside the picture, it gives only the frame's offset and a general sentence. A frame can hold several chunks, so the user still has to walk them by hand in a hex viewer. The report should also say which chunk is at fault: its number in the frame, its file offset, its type and, for an undecodable one, what is wrong with it. The reported offset should stay the frame's, and today's wording should stay at the start of the text.

`CheckFrames` plays a file's frames with the player's decoder and turns what goes wrong into a `FileProblem`. For a ring or later frame that `DecodeFliFrame` refuses, the text is "frame cannot be decoded: a chunk of unknown type or one running outside its frame". That sentence names two different causes and does not choose between them. The offset beside it is that of the frame header, not of the chunk.

The first frame is treated no better. When `MakeFliDibFromFrames` fails, the text is "the first frame cannot be decoded: " followed by the last collected message, which for a chunk failure is `kFliChunkError`, "GetFliChunk error". Stores outside the picture are counted for the frame as a whole, so "(5 stores not made)" does not say which chunk made them.

The cause is that `DecodeFliFrame` answers only for a whole frame: 1 or 0, plus one sum in `outside`. The chunk where it stopped is lost on return. The decoder's header does, however, offer `GetFliChunk`, which decodes a single chunk, returns the address after it or null, and counts its outside stores separately. That is enough to find the chunk again from this side, without asking anything new of the player's code.

So I go through the failing frame a second time, chunk by chunk, in a helper called `ChunkAtFault`. It reads the frame header with `ReadFliFrameView`, cuts the frame at the end of the stream as `ListFrames` does, and calls `GetFliChunk` for each of the chunks the frame header counts. The frame decoder probably runs the same function over the same bytes, so both should stop at the same chunk.

The other way would be to walk the chunk headers by size alone and keep a list of known types here. I don't want that, because this list could drift away from what the player accepts, and it could say nothing about stores outside the picture. With `GetFliChunk` the decoder decides whether a chunk is good, and my code only puts its refusal into words. The type names in `ChunkTypeText` serve the message alone and decide nothing.

The second walk must not touch the picture that is being played, because the ring frame is compared with the first frame at the end. It therefore decodes onto a canvas of its own, made from the header's width and height, which are also what the frame record is made from. The canvas starts out zero-filled rather than holding the previous frame. Whether a store falls outside should depend on the chunk's data and the picture's size, not on the pixels already there, but that still has to be checked against the decoder.

When `GetFliChunk` gives null, its documented contract leaves three causes, and I test them in order. The size is below the 6 bytes of the chunk header, the size runs past the rest of the frame by more than one byte, or the type is not handled. Before the call there is one more case: a frame that counts more chunks than it holds can leave fewer than 6 bytes, and then no type or size can be read. That gets wording of its own and never reaches the header fields.

Take a later frame at offset 5000 with size 60 and two chunks: the first of 20 bytes and type 12, the second of 24 bytes and type 99. At present the report is offset 5000 and the general sentence. With the change the offset is still 5000, and the text goes on with "; chunk 2 of 2 at offset 5036 (type 99) is of no type the player decodes". The chunk's offset is 5000 plus the 16-byte frame header plus 20.

If the second chunk instead has type 12 and claims 40 bytes, 24 bytes of the frame are left and 40 is more than 25. The text then ends with "chunk 2 of 2 at offset 5036 (type 12 DELTA_FLI) has a size of 40 and runs past the end of its frame (24 bytes left)". A claim of 25 bytes is not called too long, because the reader allows the one missing pad byte, and I use `kFliMissingPad` for that limit.

A frame that decodes but reaches outside needs a slightly different answer, hence the `decoded` flag. Here I want the first chunk whose own `outside` count is above 0, and the text goes on with "makes the first of them" after the existing count. In a frame that fails, an earlier chunk may also store outside, but that isn't why the frame was refused. So in that case the walk passes over such a chunk and keeps looking for the one that can't be decoded.

Some failures have no chunk to blame. A frame whose size is below 16 bytes, or which runs past the end of the file by more than the pad byte, is refused on its own header, and trailing bytes too few for a frame header aren't a frame at all. In these cases, and when there is no memory for the canvas, the helper gives an empty string and the text stays as it is today. For the first frame I ask for the chunk only when the message equals `kFliChunkError`. "Unsupported FLI size" and "Out of memory" have nothing to do with a chunk.

A damaged file can have thousands of frames that reach outside, and allocating a canvas for each would be wasteful. `NoteProblem` keeps the problem with the lowest offset, so `NoteFrameProblem` returns early when a problem at a lower offset is already held. When the offsets are equal it still goes through `NoteProblem`, so that function goes on deciding ties.

I put the new detail at the end of the text and leave the present sentences whole in front of it, including the count of stores in its parentheses. Scripts or tests that look for those sentences should keep matching, while anything that compares the full text will see the longer one. I also leave the reported offset at the frame, since moving it to the chunk would change which of two problems counts as the lower one. Runs with `check` false, as the info and unpack commands make them, never get this far.

Tests should pin the chunk number, offset and reason for an unknown type, for a size below 6, and for a size two bytes past the frame's end, with one byte past it still accepted. A frame that counts one chunk too many is worth a case if the decoder refuses it. For stores outside the picture, a frame whose second chunk is the first to reach outside shows that the walk doesn't simply name chunk 1. A first frame with a bad chunk covers the remaining path, and a file with two bad frames should still report the earlier one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,77 @@
   if (pos < bytes.size())
     NoteProblem(facts.problem, static_cast<std::int64_t>(kFliHeaderSize + pos),
                 std::to_string(bytes.size() - pos) + " bytes after the last frame do not form a frame");
+}
+
+// A chunk type for a message: its number and, when the published format has
+// one for it, its name.
+std::string ChunkTypeText(std::uint16_t type) {
+  const std::string number = "type " + std::to_string(type);
+  switch (type) {
+    case kFliColor256: return number + " COLOR_256";
+    case kFliDeltaFlc: return number + " DELTA_FLC";
+    case kFliColor64: return number + " COLOR_64";
+    case kFliDeltaFli: return number + " DELTA_FLI";
+    case kFliBlack: return number + " BLACK";
+    case kFliByteRun: return number + " BYTE_RUN";
+    case kFliCopy: return number + " FLI_COPY";
+    case kFliPstamp: return number + " PSTAMP";
+    default: return number;
+  }
+}
+
+// Goes through the chunks of the frame at a file offset with the player's
+// chunk decoder, on a canvas of its own, and words the one at fault as the
+// end of a message: in a frame that was decoded the first chunk that stores
+// outside the picture, in any other the chunk that cannot be decoded. Empty
+// when there is no such chunk, as when the frame's own size is wrong.
+std::string ChunkAtFault(const DeltaStream& frames, std::int64_t frameOffset, const FliHeader& header, bool decoded) {
+  const std::span<const std::uint8_t> bytes(frames.bytes.data(), frames.fill);
+  const std::size_t pos = static_cast<std::size_t>(frameOffset) - kFliHeaderSize;
+  FliFrameView frame;
+  Dib canvas;
+  if (!ReadFliFrameView(bytes, pos, frame) || frame.size < kFliFrameHeaderSize ||
+      frame.size > bytes.size() - pos + kFliMissingPad || !AllocateDib(canvas, header.width, header.height, 8))
+    return "";
+  DirtyRect dirty;
+  SetEmptyDirtyRect(dirty, canvas);
+  const std::size_t frameSize = std::min<std::size_t>(frame.size, bytes.size() - pos);
+  std::span<const std::uint8_t> rest = bytes.subspan(pos + kFliFrameHeaderSize, frameSize - kFliFrameHeaderSize);
+  for (unsigned index = 1; index <= frame.chunks; ++index) {
+    const std::int64_t offset = static_cast<std::int64_t>(kFliHeaderSize) + (rest.data() - bytes.data());
+    std::string chunk = "; chunk " + std::to_string(index) + " of " + std::to_string(frame.chunks) + " at offset " +
+                        std::to_string(offset);
+    if (rest.size() < kFliChunkHeaderSize) {
+      if (decoded) return "";
+      return chunk + " has no whole header (" + std::to_string(rest.size()) + " bytes of the frame left)";
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(rest[0]) | static_cast<std::uint32_t>(rest[1]) << 8 |
+                               static_cast<std::uint32_t>(rest[2]) << 16 | static_cast<std::uint32_t>(rest[3]) << 24;
+    chunk += " (" + ChunkTypeText(static_cast<std::uint16_t>(rest[4] | rest[5] << 8)) + ")";
+    std::uint32_t outside = 0;
+    const std::uint8_t* next = GetFliChunk(rest, canvas, dirty, &outside);
+    if (decoded && outside > 0) return chunk + " makes the first of them";
+    if (!next) {
+      if (decoded) return "";
+      if (size < kFliChunkHeaderSize)
+        return chunk + " has a size of " + std::to_string(size) + ", below its header's 6 bytes";
+      if (size > rest.size() + kFliMissingPad)
+        return chunk + " has a size of " + std::to_string(size) + " and runs past the end of its frame (" +
+               std::to_string(rest.size()) + " bytes left)";
+      return chunk + " is of no type the player decodes";
+    }
+    rest = rest.subspan(static_cast<std::size_t>(next - rest.data()));
+  }
+  return "";
+}
+
+// Notes a problem of the frame at `offset`, with the chunk at fault. Only the
+// problem with the lowest offset is kept, so the chunks of a frame after it
+// are not gone through.
+void NoteFrameProblem(FliFacts& facts, const DeltaStream& frames, std::int64_t offset, const std::string& text,
+                      bool decoded) {
+  if (facts.problem.found && facts.problem.offset < offset) return;
+  NoteProblem(facts.problem, offset, text + ChunkAtFault(frames, offset, facts.header, decoded));
 }
 
 // Decodes every frame with the player's decoder, as a pass does, and
@@ -58,7 +130,12 @@
     const std::int64_t offset = message == kFliSizeError ? kFliSizeOffset
                                 : first                  ? first->offset
                                                          : static_cast<std::int64_t>(kFliHeaderSize);
-    NoteProblem(facts.problem, offset, "the first frame cannot be decoded: " + message);
+    const std::string text = "the first frame cannot be decoded: " + message;
+    // The other messages are not about a chunk of the frame.
+    if (message == kFliChunkError)
+      NoteFrameProblem(facts, frames, offset, text, false);
+    else
+      NoteProblem(facts.problem, offset, text);
     return;
   }
   const std::vector<std::uint8_t> firstFrame(dib->bmi.get(), dib->bmi.get() + dib->blockSize);
@@ -76,8 +153,8 @@
     std::uint32_t outside = 0;
     if (AllocateDib(canvas, DibWidth(*dib), DibHeight(*dib), 8) && DecodeFliFrame(canvas, frames, dirty, &outside) &&
         outside > 0)
-      NoteProblem(facts.problem, frame.offset,
-                  "frame reaches outside the picture (" + std::to_string(outside) + " stores not made)");
+      NoteFrameProblem(facts, frames, frame.offset,
+                       "frame reaches outside the picture (" + std::to_string(outside) + " stores not made)", true);
     frames.pos = played;
     break;
   }
@@ -87,13 +164,13 @@
     const std::int64_t offset = streamStart + static_cast<std::int64_t>(frames.pos);
     std::uint32_t outside = 0;
     if (!DecodeFliFrame(*dib, frames, dirty, &outside)) {
-      NoteProblem(facts.problem, offset,
-                  "frame cannot be decoded: a chunk of unknown type or one running outside its frame");
+      NoteFrameProblem(facts, frames, offset,
+                       "frame cannot be decoded: a chunk of unknown type or one running outside its frame", false);
       return;
     }
     if (outside > 0)
-      NoteProblem(facts.problem, offset,
-                  "frame reaches outside the picture (" + std::to_string(outside) + " stores not made)");
+      NoteFrameProblem(facts, frames, offset,
+                       "frame reaches outside the picture (" + std::to_string(outside) + " stores not made)", true);
     lastFrame = offset;
     ++decoded;
   }
